The window tests leave two parts of the layout decision unchecked. No test covers a window whose owner has taken it off screen, so a regression there could bring back needless layouts unnoticed. The test for a failing layout promises in its name that painting goes on, yet it stops once the message has been shown and the paint lock is free. Please cover both: an off-screen window is not laid out until it is back on screen and painted, and after a failed layout the next good paint completes and shows no further message.

The failure test at present attaches a `TFailingLayout`, calls `Paint` once, and checks three things: one box was recorded, its text is "No room!!!", and `GetPaintLocked()` is false. The test is called `ALayoutFailureIsShownAndPaintingGoesOn`, but nothing paints after the failure. The released lock is a precondition for painting to go on, not evidence that it does.

The cause lies in the helper class. `TFailingLayout::Get25Size` throws unconditionally, so once that object hangs in the scene no later layout can succeed. It also keeps no count, so the test cannot tell how often the scene was laid out. To check recovery I need an object that fails on request, stops failing on request, counts its calls and asks for a known room.

`TLayoutProbe` already does most of that. It counts in `Layouts`, returns `Room`, and has the switch `PaintDuringLayout` for special behaviour while a layout runs. A second switch next to it, `FailDuringLayout`, fits that pattern, and the separate failing class then has no job left. I could instead give `TFailingLayout` its own counter, room and switch, but that would duplicate the probe. I keep the text "No room" in the exception so that the existing check on the box text holds as it is.

The order inside `Get25Size` matters. The counter goes up first and the throw comes right after it, so a failed layout is counted as well. With the switch off, which is its default, the rest of the method runs as it does today, so the tests that already use the probe are unaffected. Throwing before the block that takes and releases the paint lock also means that the probe never leaves a lock of its own behind.

For the failure test I take a window of 400 by 300 and a room of 30 by 20. Under the present lines the sequence ends after one `Paint` with one box. Under the new lines that first `Paint` still gives one box with "No room!!!", a free lock and `Layouts` at 1. Then the switch goes off and a second `Paint` has to bring `Layouts` to 2 while the number of boxes stays at 1.

A count of 2 alone only says that the layout reached the probe again, not that it finished. The margin matrix settles that, because `Resize` derives the margins from the room for texts. The window is not proportional by default, so each axis is scaled separately: 400 minus twice 30 is 340, which gives 340/400 or 0.85 across, and 300 minus twice 20 is 260, which gives 260/300 down. The proportional-window test already expects these two values once it has called `SetProportional(false)`, so I am not guessing at a formula. Reading the matrix after the second `Paint` shows that the room was really used.

The other gap is `OnScreen`. The window's contract says that `Paint` lays nothing out while this flag is false, and that the owner paints the window when it comes back. I add a test that attaches the probe, clears the flag and then requests paints in several ways: `Paint` on the window, `Paint` on the probe, a change of background colour, and an unlock that brings the lock count to 0. `Layouts` has to stay at 0 after all of them.

Two of these requests have an effect besides painting, and that effect should survive. The new colour must be stored even though the window is not laid out, so I compare `GetBgColor()` with `clRed`. The lock must still be counted, so `UnLockPaint()` has to return 0. When `OnScreen` is true again, one `Paint` has to take `Layouts` from 0 to exactly 1. That shows both that the window recovers and that the dropped requests are not queued up and replayed.

I leave resizing out of the off-screen test. These windows are never shown, and Qt probably holds resize events back for such a widget, so a check there would say little about `OnScreen`. For the same reason the comment at the top of the file needs a sentence: it says that the windows are not shown, and a reader could take that to mean they are off screen. `OnScreen` is a plain flag that the owner sets, it starts as true, and it does not follow the visibility of the widget.

No production code has to change, because both behaviours follow from what the window already promises. The comment on the probe has to mention the new switch, and the comment above the failure test has to speak of the probe and the next `Paint`. The existing checks on the single box, its text and the released lock all stay, and the new checks come after them.

@@ -3,6 +3,7 @@
  * lay that scene out. Small probe objects are hung into a scene with SetOwner3D; the window's
  * Paint then reaches their Get25Size during layout, where they count calls, ask for room or throw.
  * The windows are not shown, so HandleNeeded sets up the device before anything can be painted.
+ * Their OnScreen is true all the same: it is the owner's word and does not follow the widget.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 namespace {
 
 // Needs a fixed room for texts and counts the layouts that ask for it (one a
-// scene Resize); while a layout runs it requests paints and holds locks.
+// scene Resize); when told to, it requests paints and holds locks while a
+// layout runs, or makes the layout fail.
 class TLayoutProbe : public TDX8_Object3D {
  public:
   TDX8_XYZ Get25Size(TResizeType) override {
-    ++Layouts;
+    ++Layouts;  // a layout that fails counts too
+    if (FailDuringLayout) throw std::runtime_error("No room");
     // Paint holds the lock at 1 during a layout, so this pair takes it to 2 and back to 1. Both
     // requests are therefore dropped; if either got through, the layout would call itself again.
     if (PaintDuringLayout && GetWindow3D() != nullptr) {
@@ -36,6 +39,7 @@
   }
   int Layouts = 0;
   bool PaintDuringLayout = false;
+  bool FailDuringLayout = false;
   TDX8_XYZ Room;
 };
 
@@ -132,6 +136,34 @@
   EXPECT_FLOAT_EQ(margin.m[1][1], 260.0f / 300.0f);
 }
 
+// While the owner has the window off screen, requests to paint are dropped and not kept for later;
+// the owner paints the window when it is back.
+TEST(Window3D, OffScreenWindowIsNotLaidOutUntilItIsBackAndPainted) {
+  TDX8_Window3D window;
+  window.resize(400, 300);
+  window.HandleNeeded();
+  ASSERT_NE(window.GetDevice3D(), nullptr) << window.GetErrorText();
+  auto* probe = new TLayoutProbe;
+  probe->SetOwner3D(window.GetScene3D());
+
+  window.OnScreen = false;
+  window.Paint(rzData);
+  probe->Paint(rzData);
+  EXPECT_EQ(probe->Layouts, 0);
+  // The colour is stored although the window is not laid out for it.
+  window.SetBgColor(clRed);
+  EXPECT_EQ(window.GetBgColor(), clRed);
+  EXPECT_EQ(probe->Layouts, 0);
+  // Locks are still counted, but the last unlock gives no layout either.
+  window.LockPaint();
+  EXPECT_EQ(window.UnLockPaint(), 0);
+  EXPECT_EQ(probe->Layouts, 0);
+
+  window.OnScreen = true;
+  window.Paint(rzData);
+  EXPECT_EQ(probe->Layouts, 1);  // one layout, however many requests were dropped
+}
+
 TEST(Window3D, PaintLockCountsAndDropsPaintsDuringLayout) {
   TDX8_Window3D window;
   window.resize(200, 200);
@@ -163,26 +195,33 @@
   EXPECT_EQ(probe->Layouts, before);
 }
 
-// Fails every layout it takes part in.
-class TFailingLayout : public TDX8_Object3D {
- public:
-  TDX8_XYZ Get25Size(TResizeType) override { throw std::runtime_error("No room"); }
-};
-
-// The first paint, inside HandleNeeded, runs before the failing object is attached, so just the
-// explicit Paint reports. The window catches the exception, adds "!!!" to its text and releases
-// the lock.
+// The first paint, inside HandleNeeded, runs before the probe is attached, so just the explicit
+// Paint reports. The window catches the exception, adds "!!!" to its text and releases the lock,
+// so the next Paint lays the scene out again.
 TEST(Window3D, ALayoutFailureIsShownAndPaintingGoesOn) {
   nvtest::RecordingHost host;
   TDX8_Window3D window;
-  window.HandleNeeded();
-  ASSERT_NE(window.GetDevice3D(), nullptr) << window.GetErrorText();
-  auto* failing = new TFailingLayout;
-  failing->SetOwner3D(window.GetScene3D());
+  window.resize(400, 300);
+  window.HandleNeeded();
+  ASSERT_NE(window.GetDevice3D(), nullptr) << window.GetErrorText();
+  auto* probe = new TLayoutProbe;
+  probe->Room = {30, 20, 0};
+  probe->FailDuringLayout = true;
+  probe->SetOwner3D(window.GetScene3D());
   window.Paint(rzData);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "No room!!!");
   EXPECT_FALSE(window.GetPaintLocked());
+  EXPECT_EQ(probe->Layouts, 1);
+
+  probe->FailDuringLayout = false;
+  window.Paint(rzData);
+  EXPECT_EQ(host.boxes.size(), 1u);  // nothing more to report
+  EXPECT_EQ(probe->Layouts, 2);
+  // The margins hold the room of the probe, so this layout ran to its end.
+  const TD3DMatrix& margin = window.GetScene3D()->MarginMatrix();
+  EXPECT_FLOAT_EQ(margin.m[0][0], 340.0f / 400.0f);
+  EXPECT_FLOAT_EQ(margin.m[1][1], 260.0f / 300.0f);
 }
 
 }  // namespace
